Correcting rules in the Recode dialog works badly. Deleting a rule puts its old value at the bottom of "Existing values:". An existing value that left the list because it was the new value does not come back, and a mistyped new value stays among the new values after its rule is gone. Removing a rule should undo what Add did: values return to their former places, and new values that no rule uses any more disappear. Users should also be able to remove several rules at once, have a visible Remove button, and double-click a rule to change it.

The weak spot is the asymmetry between RecodeBtnClick and removeSelectedRule. Adding does three things: it writes one rule line per selected value, it takes the selected values and the value equal to the new one out of VList, and it records the new value in newValues_. Removing undoes only part of this. It appends the old value to VList, deletes the rule line and calls CheckButtons.

A concrete case shows the damage. Suppose the variable offers 1, 2, 3, 4 and the missing marker, and the user selects 1 and 2 and types 3. RList then holds "1 -> 3" and "2 -> 3", VList keeps 4 and the marker, and newValues_ holds 3. If the user now deletes both rules, first the one for 1, the present lines leave VList as 4, the marker, 1, 2. The value 3 is in neither list, although no rule mentions it any more.

The second case is a typing error. The user recodes 1 as "Lwo", notices it, deletes the rule and adds 1 again as "Low". Nothing in removeSelectedRule touches newValues_, so it now holds both "Lwo" and "Low". The categories of a nominal recode are built from the unrecoded values and the new values, so the misspelt word probably ends up as a labelled category that no case has. That reaches the data, so it is worse than a list in the wrong order.

To put values back in place I need the full list that prepare read, in its order. The rules alone do not give it, because a position in the original list cannot be derived from a rule's text. Calling RecodeValueList again would mean going through the cases on every Delete, which is far too much for a small correction. So prepare keeps the list when it fills VList. I attach it to VList as a dynamic property, since it describes the contents of that widget and is replaced whenever the widget is refilled. This also leaves the class declaration as it is.

With that list, putting values back takes a single walk. VList only loses items or regains them at their former place, so it always follows the order of the full list. ReturnValues goes through the full list with a row counter. Where the row already shows the value, it steps on; where the value is among those coming back, it inserts it at that row. The cost is linear in the number of values, however many rules are removed together. That matters for a numeric variable with many distinct values, where a search per rule would add up.

Deciding what comes back needs care, because several rules can share one new value. After the chosen rules are deleted, I read the remaining ones. A new value that one of them still uses stays in newValues_ and does not return to VList. In the example, deleting "1 -> 3" alone gives 1, 4 and the marker, and newValues_ still holds 3. Deleting "2 -> 3" as well gives 1, 2, 3, 4 and the marker, and newValues_ is empty.

There is a less obvious order of events. The user can add "3 -> 4" first and then "1 -> 3", so that 3 is both an old and a new value. If "1 -> 3" is deleted, 3 must leave newValues_, but it must not return to VList, because "3 -> 4" still recodes it. That is why the old values of the remaining rules are subtracted before the unused new values join the returning ones. If "3 -> 4" is deleted instead, 3 does return, because the old value of a deleted rule always goes back, as it does today.

A typed word such as "Lwo" needs no special branch. It is not in the full list, so the walk never inserts it, and it is simply dropped from newValues_. The missing marker works the other way round: it is never in newValues_, but a rule that recodes something as missing takes it out of VList. It comes back like any other value when the last such rule goes.

The choices in VList2 have to follow, otherwise the dropped word would still be offered there. rebuildRecodeAs already derives them from VList and newValues_, so I call it after both are correct. It clears the combo box, however, and today deleting a rule leaves half-typed text alone. I therefore save the current text before the call and restore it afterwards.

For removing several rules at once, RList gets extended selection, the same mode the list of existing values has. The function collects the selected items and falls back to the current item when none is highlighted, so Delete on a rule that is only current keeps working. With extended selection, Qt does not highlight a neighbour after a removal, so I select the rule that moves into the first freed row, or the last rule if there is none below. Pressing Delete repeatedly then works down the list visibly.

The Delete key is hard to discover, so a Remove button calls the same function. It is enabled only while a rule is highlighted, through the selection signal of RList. It also gives up its autoDefault, because Enter in this dialog is meant to add a rule, and a focused Remove button would otherwise take that key over.

Changing a rule is taking it back and setting it up again, so the double click builds on removal. It reads the rule before the item is destroyed, makes it the only selected one and removes it. Then it selects the old value in VList and puts the new value into VList2 with its text selected, ready to be overtyped. Add is then possible, and OK should stay off until the rule is added again, which fits how CheckButtons treats a rule that is set up but not added. I connect to the double click and not to item activation, because Enter on a list row can also activate the item.

One alternative would be to edit the rule text directly in RList. That would skip the bookkeeping in RecodeBtnClick and allow lines that do not parse. Going through the two input widgets keeps a single way of making a rule. The removal still splits the displayed text with ParseRecodeRule, so a value that itself contains the arrow text remains ambiguous, as it is today.

A test should run the 1, 2, 3 example and compare the whole contents of VList after each removal, along with newValues(). It should cover the misspelt word, checking that only the corrected one remains, and both deletions for the pair "3 -> 4" and "1 -> 3". It should also remove two highlighted rules in one call, confirm that text typed in VList2 survives, and check that a double click leaves the old value selected and the new value in the box. I still have to check that no existing test expects a returned value at the bottom of the list.

@@ -21,17 +21,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx
 {
+
+namespace
+{
+    // The property of VList that holds every value prepare offered, in the order offered.
+    constexpr char kAllValues[] = "allValues";
+
+    // Puts the values back into the list, each at the place it has in order. The list must hold its
+    // items in that order too, so one walk through both is enough: with 1, 2, 3, 4 as the order, a
+    // list of 1, 4 takes 2 and 3 between them. Values already listed stay single, and values
+    // unknown to order are left out.
+    void ReturnValues(QListWidget* list, const QStringList& order, const QSet<QString>& values)
+    {
+        int row = 0;
+        for (const QString& v : order) {
+            if (row < list->count() && list->item(row)->text() == v)
+                ++row;
+            else if (values.contains(v))
+                list->insertItem(row++, v);
+        }
+    }
+} // namespace
 
 // Builds the form and turns the user's choices into a list of value rules that ApplyRecode carries
 // out. prepare must run first: it reads the variable into source_ and fills the lists. Each Add
 // then moves the selected values out of VList into rule lines in RList and notes the new value in
 // newValues_. RList is the only store of the rules, so OK parses its texts back, and whatever is
-// still in VList counts as not recoded. CheckButtons runs after each change to keep Add and OK in
-// step with the lists.
+// still in VList counts as not recoded. removeSelectedRule undoes Add: the values return to their
+// places in VList, and new values without a rule leave newValues_. CheckButtons runs after each
+// change to keep Add and OK in step with the lists.
 RecodeDialog::RecodeDialog(const ProjectContext& project, QWidget* parent)
     : QDialog(parent)
     , project_(project)
@@ -67,12 +92,20 @@
     RecodeBtn->setDefault(true);
     RList = new QListWidget(this);
     RList->setObjectName(QStringLiteral("RList"));
+    RList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    RList->setToolTip(tr("Double-click a rule to change it"));
     RList->installEventFilter(this);
+    auto* removeBtn = new QPushButton(tr("Remove"), this);
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    // Enter stays with Add even while this button has the focus.
+    removeBtn->setAutoDefault(false);
+    removeBtn->setEnabled(false);
     g->addWidget(new QLabel(tr("Existing values:"), this), 0, 0);
     g->addWidget(VList, 1, 0, 3, 1);
     g->addWidget(new QLabel(tr("Recode as:"), this), 0, 1);
     g->addWidget(VList2, 1, 1);
     g->addWidget(RecodeBtn, 2, 1, Qt::AlignTop);
+    g->addWidget(removeBtn, 3, 1, Qt::AlignBottom);
     g->addWidget(RList, 0, 2, 4, 1);
     l->addLayout(g, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -87,6 +120,24 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(RecodeBtn, &QPushButton::clicked, this, [this] { RecodeBtnClick(); });
+    connect(removeBtn, &QPushButton::clicked, this, [this] { removeSelectedRule(); });
+    connect(RList, &QListWidget::itemSelectionChanged, this,
+        [this, removeBtn] { removeBtn->setEnabled(!RList->selectedItems().isEmpty()); });
+    // A double click takes the rule back and sets it up again for Add, to be changed there. The
+    // activation signal would not do: Enter can send it as well, and Enter is for Add.
+    connect(RList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Read first, because the removal deletes the item.
+        const RecodeRule rule = ParseRecodeRule(item->text());
+        RList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        removeSelectedRule();
+        VList->clearSelection();
+        for (int i = 0; i < VList->count(); ++i)
+            if (VList->item(i)->text() == rule.from)
+                VList->item(i)->setSelected(true);
+        VList2->setEditText(rule.to);
+        VList2->setFocus();
+        VList2->lineEdit()->selectAll();
+    });
     connect(VList, &QListWidget::itemSelectionChanged, this, [this] { CheckButtons(); });
     connect(VList2, &QComboBox::currentTextChanged, this, [this] { CheckButtons(); });
     connect(dest, &DestinationBox::changed, this, [this] { CheckButtons(); });
@@ -120,6 +171,8 @@
     const QStringList values = RecodeValueList(project_.data, project_.project, source_, reporter);
     VList->clear();
     VList->addItems(values);
+    // Kept whole, because VList shrinks with each Add and removed rules need the former places.
+    VList->setProperty(kAllValues, values);
     VList2->clear();
     VList2->addItems(values);
     VList2->addItem(QString());
@@ -156,7 +209,8 @@
             RList->addItem(VList->item(i)->text() + kRecodeArrow + as);
     // Runs backwards because takeItem shifts the later rows up. The value equal to the new one
     // goes too: in the example 3 leaves the list along with 1 and 2, and is carried by newValues_
-    // instead. takeItem hands over ownership, hence the delete.
+    // instead; removeSelectedRule brings it back with the last rule that uses it. takeItem hands
+    // over ownership, hence the delete.
     for (int i = VList->count() - 1; i >= 0; --i)
         if (VList->item(i)->isSelected() || VList->item(i)->text() == as)
             delete VList->takeItem(i);
@@ -198,15 +252,49 @@
     VList2->setCurrentIndex(-1);
 }
 
+// Removes the highlighted rules and undoes what Add did for them, in VList, in newValues_ and in
+// the choices of VList2.
 void RecodeDialog::removeSelectedRule()
 {
-    QListWidgetItem* item = RList->currentItem();
-    if (!item)
+    QList<QListWidgetItem*> items = RList->selectedItems();
+    // A rule can be current without being highlighted, as after tabbing into the list; Delete
+    // removes that one.
+    if (items.isEmpty() && RList->currentItem())
+        items << RList->currentItem();
+    if (items.isEmpty())
         return;
-    // The old value is appended at the end, not put back in its former place. The text must be
-    // read before the item is deleted.
-    VList->addItem(ParseRecodeRule(item->text()).from);
-    delete RList->takeItem(RList->row(item));
+    QSet<QString> returning;
+    QSet<QString> unused;
+    int row = RList->count();
+    for (QListWidgetItem* item : items) {
+        // The text must be read before the item is deleted.
+        const RecodeRule rule = ParseRecodeRule(item->text());
+        returning.insert(rule.from);
+        unused.insert(rule.to);
+        const int at = RList->row(item);
+        row = std::min(row, at);
+        delete RList->takeItem(at);
+    }
+    // Rules can share a new value: with 1 to 3 and 2 to 3, removing the first leaves 3 in use.
+    QSet<QString> recoded;
+    for (int i = 0; i < RList->count(); ++i) {
+        const RecodeRule rule = ParseRecodeRule(RList->item(i)->text());
+        unused.remove(rule.to);
+        recoded.insert(rule.from);
+    }
+    for (const QString& v : unused)
+        newValues_.removeAll(v);
+    // An unused new value that was an existing one returns as well, unless another rule recodes
+    // it: with 3 to 4 and 1 to 3, removing the second must not offer 3 again.
+    returning.unite(unused.subtract(recoded));
+    ReturnValues(VList, VList->property(kAllValues).toStringList(), returning);
+    // The rebuild clears the box, but a value being typed there has nothing to do with the removal.
+    const QString typed = VList2->currentText();
+    rebuildRecodeAs();
+    VList2->setEditText(typed);
+    // Highlights the rule that moved up, so that Delete can be pressed again.
+    if (RList->count() > 0)
+        RList->setCurrentRow(std::min(row, RList->count() - 1));
     CheckButtons();
 }
 
